InitGameLogicScripts and CreateMapEnvironment spell out the contents of the script environments as hand-ordered calls. The sys and map environments are meant to get the same names, yet each carries its own copy of the lists, so a name added to one is easily missed in the other. Both lists also hand out the stock math, and only a later call puts the deterministic table in its place, so a reordering would quietly cost logic scripts their reproducible results. Describe the contents of each environment in one place and build them all the same way. Scripts must find the same names and values as today.

InitGameLogicScripts builds cql, rndmap, actors and sys with a run of CreateScriptEnvironment, CopyGlobalFields and SetLogicMath calls, and then calls CreateMapEnvironment, which does the same for map. What an environment contains is therefore never stated anywhere. I have to read the calls in order and work out the result, and for math the order decides the result.

The sys and map sequences are identical apart from the target name. Both copy "cql,table,math,string,coroutine,ui", then s_pszBaseList, then the field game of the global ui, and both finish with SetLogicMath. Nothing ties the two together. If someone adds a name to the sys list and forgets map, the code still compiles and starts, and the omission only shows when a map script reaches for the missing name.

The math entry is the more delicate part. CopyGlobalFields first stores the global math in sys, and SetLogicMath then overwrites that field with the table from PushLogicMathTable. The comment in InitGameLogicScripts warns that this call has to follow the copies, but CreateMapEnvironment has the same dependency and carries no such warning. ScriptLogicMath.h says the deterministic table exists so that logic scripts give the same bits on every machine, so losing it to a harmless-looking reordering would be a bad failure, and a silent one.

I want the contents as data and the steps as code. A small struct, TEnvironmentSpec, holds the environment name, the list of globals, whether the base list applies, the fields taken from ui, and whether math is the deterministic table. One function, BuildEnvironment, turns such a record into calls. The environments built only at start sit in an array in build order, and map has a record of its own because it is also built by itself through CreateMapEnvironment.

A smaller option is a helper that takes a name and does the common work for sys and map. That removes the duplicated lists, but rndmap and actors would remain separate call sequences, and the contents would still have to be read out of code. Since rndmap takes no copies and actors takes no ui and no deterministic math, the records need optional parts anyway. Null pointers for absent lists and two booleans cover all five environments without special cases.

With the records in place, sys and map can share one string, LOGIC_GLOBALS, and that string can leave math out. The copy of the stock table has no lasting effect today, because SetLogicMath writes the same field afterwards. Once the copy is gone, the globals and the deterministic table no longer compete for that field. I still install math last in BuildEnvironment, so a math table that CreateScriptEnvironment or the base list might put there would be replaced exactly as it is now.

Take sys as an example. Under the present lines its math field is first the global math table and then the new table bound to &m_RandomSource, while its game field comes from ui. Under the new lines the record {"sys", LOGIC_GLOBALS, true, "game", true} copies cql, table, string, coroutine and ui, then the base list, then game, and math is written once, with the table bound to &m_RandomSource. The final fields are the same. For actors, the record has a null ui list and false for the deterministic math, so it gets "cql,table,string,coroutine" and the base list and nothing more, which is what the two copy calls give it today.

The build order still matters in one respect. The actors, sys and map lists hand on the global cql, so cql has to be built before them. Its record is therefore the first in the array, and the explanation moves there. The range-based loop follows the array order, and map still comes after the loop through CreateMapEnvironment. I keep that call instead of adding map to the array, because otherwise map would have two construction paths, which is the kind of split I am trying to remove.

Little else has to change. The public functions keep their signatures, and the checks for a null state stay where they are, so BuildEnvironment can assume a valid pState. ClearMap can take the global's name from the map record, so that the table it clears is by definition the one CreateMapEnvironment builds. SetLogicMath stays a separate function, because CGameLua.cpp installs the math of rndmap, sys and map through InstallLogicMath, which probably relies on it. The base list is reached as GameLogicEnvironment::s_pszBaseList, which is public, so the free function needs no special access. The records refer to it through a flag, which also keeps them made of plain literals and constants.

A test should pin down the results and not the records. After InitGameLogicScripts, sys.math and map.math should be tables different from the global math, actors.math should not have come from the copied lists, and each name in the shared list should be the same value in sys and map as in the globals. After ClearMap the global map should be nil, and after CreateMapEnvironment it should again have its deterministic math and its game field. All of these should hold before and after the rewrite, which makes them a good check that nothing moved.

@@ -1,6 +1,6 @@
 /*
  * Owns one Lua state and fills it with global tables that act as script environments, each given a
- * chosen list of names. The constructor opens the state, InitGameLogicScripts then builds the
+ * list of names by its TEnvironmentSpec. The constructor opens the state, InitGameLogicScripts then builds the
  * environments, and ClearMap with CreateMapEnvironment replaces the map one between maps. The math
  * tables installed here all hold the address of the same m_RandomSource, so a generator set with
  * SetMapRandom reaches them without a rebuild.
@@ -15,10 +15,52 @@
 
 namespace
 {
+// What one environment receives besides the registered contents of its module.
+struct TEnvironmentSpec
+{
+    const char* m_pszName;
+    // Comma list of globals to copy (null: none). Leaves out math where m_bLogicMath is set.
+    const char* m_pszGlobals;
+    // Whether the names of s_pszBaseList are copied too.
+    bool m_bBaseList;
+    // Comma list of fields to copy from the global ui (null: none).
+    const char* m_pszUiFields;
+    // Whether the field math is the deterministic table.
+    bool m_bLogicMath;
+};
+
+// Shared by sys and map, which offer their scripts the same globals.
+const char* const LOGIC_GLOBALS = "cql,table,string,coroutine,ui";
+
+// Built in this order at start-up. cql comes first because the later lists hand the global cql on.
+const TEnvironmentSpec s_aStartEnvironments[] = {
+    {"cql", nullptr, false, nullptr, false},
+    {"rndmap", nullptr, false, nullptr, true},
+    {"actors", "cql,table,string,coroutine", true, nullptr, false},
+    {"sys", LOGIC_GLOBALS, true, "game", true},
+};
+
+// Kept apart from the others because it is built again between maps.
+const TEnvironmentSpec s_MapEnvironment = {"map", LOGIC_GLOBALS, true, "game", true};
+
 void SetLogicMath(lua_State* pState, const char* pszEnvironment, TLogicRandomSource* pSource)
 {
     PushLogicMathTable(pState, pSource);
     SetGlobalTableField(pState, pszEnvironment, "math");
+}
+
+void BuildEnvironment(lua_State* pState, const TEnvironmentSpec& spec, TLogicRandomSource* pSource)
+{
+    CreateScriptEnvironment(pState, spec.m_pszName);
+    if (spec.m_pszGlobals)
+        CopyGlobalFields(spec.m_pszGlobals, pState, nullptr, spec.m_pszName);
+    if (spec.m_bBaseList)
+        CopyGlobalFields(GameLogicEnvironment::s_pszBaseList, pState, nullptr, spec.m_pszName);
+    if (spec.m_pszUiFields)
+        CopyGlobalFields(spec.m_pszUiFields, pState, "ui", spec.m_pszName);
+    // Last, so that the deterministic table is the one that stays.
+    if (spec.m_bLogicMath)
+        SetLogicMath(pState, spec.m_pszName, pSource);
 }
 }
 
@@ -48,22 +90,8 @@
     lua_State* pState = m_ScriptState.m_pState;
     if (!pState)
         return false;
-    // Comes first because the lists below hand the global cql on to actors, sys and map.
-    CreateScriptEnvironment(pState, "cql");
-    CreateScriptEnvironment(pState, "rndmap");
-    SetLogicMath(pState, "rndmap", &m_RandomSource);
-
-    CreateScriptEnvironment(pState, "actors");
-    CopyGlobalFields("cql,table,string,coroutine", pState, nullptr, "actors");
-    CopyGlobalFields(s_pszBaseList, pState, nullptr, "actors");
-
-    CreateScriptEnvironment(pState, "sys");
-    CopyGlobalFields("cql,table,math,string,coroutine,ui", pState, nullptr, "sys");
-    CopyGlobalFields(s_pszBaseList, pState, nullptr, "sys");
-    CopyGlobalFields("game", pState, "ui", "sys");
-    // Has to follow the copies: the list above also names math, and the deterministic table must
-    // be the one that stays.
-    SetLogicMath(pState, "sys", &m_RandomSource);
+    for (const TEnvironmentSpec& spec : s_aStartEnvironments)
+        BuildEnvironment(pState, spec, &m_RandomSource);
 
     CreateMapEnvironment();
     return true;
@@ -74,11 +102,7 @@
     lua_State* pState = m_ScriptState.m_pState;
     if (!pState)
         return;
-    CreateScriptEnvironment(pState, "map");
-    CopyGlobalFields("cql,table,math,string,coroutine,ui", pState, nullptr, "map");
-    CopyGlobalFields(s_pszBaseList, pState, nullptr, "map");
-    CopyGlobalFields("game", pState, "ui", "map");
-    SetLogicMath(pState, "map", &m_RandomSource);
+    BuildEnvironment(pState, s_MapEnvironment, &m_RandomSource);
 }
 
 void GameLogicEnvironment::InstallLogicMath(const char* pszEnvironment)
@@ -93,5 +117,5 @@
     if (!pState)
         return;
     lua_pushnil(pState);
-    lua_setglobal(pState, "map");
+    lua_setglobal(pState, s_MapEnvironment.m_pszName);
 }
